The bridge fuzzer's API client answers each streamed request with a network error and lists no models. Calls from the page therefore never act on a reply that arrived, so the engine code that handles text, thoughts, a generated image and token counts goes unfuzzed. Let an input choose, through its first byte, between today's failure and a short successful reply, with one model in the listing. The parity of that byte must keep its meaning, and inputs that start with an ASCII byte must behave as they do now. The input description should explain the choice.

The harness sends page messages into a real engine, but the API client behind that engine can only fail. `OfflineClient::listModels` hands `onModel` a Network error with the text "offline", and `streamGenerateContent` always returns an `OfflineStream`, whose first `next()` is the same error and whose second is `nullopt`. No input can therefore produce a chunk or a model.

That matters because much of what the page can ask for concerns replies. The engine declares a regenerate call that is refused when there is no reply, and calls that return stored reply extras or branch a session at a message. With a client that never answers, those calls probably run mostly through their refusals or over prompts alone. The promise in the file's header, that a crash or a sanitizer report is a finding, is worth less when the code behind a finished reply is never entered.

I want both behaviours in one target, because the failure path is worth fuzzing too. Replacing the error with a reply would only move the gap. The input should decide, and byte 0 already does that kind of work: `data[0] & 1` separates raw message text from the bound-method mode. Another bit of the same byte costs no extra input and leaves every later offset where it is. I choose bit 7 and not bit 1 because ASCII bytes never have bit 7 set. A seed starting with '0' or '2' keeps its meaning, whereas bit 1 would reinterpret the '2'. An input whose first byte is 0x80 or above does get the new answer, which is the one difference for an existing corpus.

The reply itself is fixed text, not fuzz data. This target is about what a script in the page can send, and deriving chunks from the input as well would split the mutations between two unrelated formats. Four events are enough: a thought part, the text "Hello" with a small inline image, the text " there." with finish reason "STOP", and a usage record with the counts 3, 5 and 8. They go through `gemini::Chunk::parse`, so the engine receives chunks decoded from JSON, not objects assembled by hand. The image data is only the eight-byte PNG signature, which keeps each stored copy tiny.

Take a first byte of 0x01 and one of 0x81, each followed by the same method and arguments, where the method opens a stream. Today both take the odd mode and both streams yield one "offline" error and then end. With the change, 0x01 still does exactly that. 0x81 is also odd, so it picks the same mode, but its stream yields four chunks whose texts join to "Hello there.", and the fifth `next()` returns `nullopt`. A model listing under 0x81 likewise passes `onModel` one model named "models/fuzz" in place of the error.

The choice has to reach a client object that is created far from the fuzzer entry point, so I keep it in a file-level flag that is set at the start of each input. The engine makes automatic titles on a thread of its own, and that thread calls the same client, so the flag is a `std::atomic<bool>`. Setting it for each input, and not only when the bit is set, keeps one input's choice from leaking into the next.

`cancel()` on the new stream moves its index to the end, so a later `next()` returns `nullopt`, as the `Stream` interface requires. The comment above `OfflineStream` also needs correcting, since it speaks for every stream and for the model list, and neither statement stays true. One cost remains: successful replies probably make the stored history grow faster over a long run than failures do, and the short events keep that growth small.

A useful check is a pair of seeds that differ only in bit 7 and send a prompt once a client and a session exist. The one with the bit clear should still end in the "offline" error, and the one with it set should leave a stored reply that a following regenerate call accepts. The four event texts should also be confirmed to parse, because a typo there would silently turn a chunk back into an error.

@@ -10,6 +10,10 @@
 //   odd:  byte 1 picks a bound method, the rest is its argument list as
 //         JSON (anything else is wrapped in a one-element list), sent as a
 //         well-formed envelope: random argument shapes for every method.
+// Bit 7 of byte 0, in either mode, picks what the API client answers:
+//   clear: an error to every request;
+//   set:   one model, and a short reply to every prompt, so that the code
+//          behind a finished reply is reached too.
 // Every call must come back as a value or an error: an exception, a crash
 // or a sanitizer report is a finding.
 
@@ -19,6 +23,7 @@
 #include "store/CredentialStore.h"
 #include "store/Store.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +52,7 @@
     std::string homeDirectory() override { return "/nonexistent-home"; }
 };
 
-// Ends every stream at once with an error; lists no models.
+// The stream of a request that fails: ends at once with an error.
 class OfflineStream final : public gemini::Stream {
 public:
     std::optional<Result<gemini::Chunk>> next() override
@@ -63,15 +68,47 @@
     bool m_done { false };
 };
 
+// Whether the API client answers (bit 7 of the input's byte 0). Atomic: the
+// engine's title threads call the client too.
+std::atomic<bool> g_replying { false };
+
+// The events of the reply: a thought, text with an image (a bare PNG
+// signature), the finish reason, token counts.
+constexpr char const* kReplyEvents[] = {
+    R"({"candidates":[{"content":{"role":"model","parts":[{"text":"Let me think.","thought":true}]}}]})",
+    R"({"candidates":[{"content":{"role":"model","parts":[{"text":"Hello"},{"inlineData":{"mimeType":"image/png","data":"iVBORw0KGgo="}}]}}]})",
+    R"({"candidates":[{"content":{"role":"model","parts":[{"text":" there."}]},"finishReason":"STOP"}]})",
+    R"({"usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":5,"totalTokenCount":8}})",
+};
+
+class ReplyStream final : public gemini::Stream {
+public:
+    std::optional<Result<gemini::Chunk>> next() override
+    {
+        if (m_next == std::size(kReplyEvents))
+            return std::nullopt;
+        return gemini::Chunk::parse(kReplyEvents[m_next++]);
+    }
+    void cancel() override { m_next = std::size(kReplyEvents); }
+
+private:
+    size_t m_next { 0 };
+};
+
 class OfflineClient final : public gemini::Client {
 public:
     void listModels(std::function<bool(Result<gemini::Model>)> const& onModel) override
     {
-        onModel(fail(ErrorKind::Network, "offline"));
+        if (g_replying)
+            onModel(gemini::Model { "models/fuzz", "Fuzz", { "generateContent" }, "{}" });
+        else
+            onModel(fail(ErrorKind::Network, "offline"));
     }
     std::unique_ptr<gemini::Stream> streamGenerateContent(std::string const&, std::vector<gemini::Content> const&,
         gemini::GenerationConfig const&) override
     {
+        if (g_replying)
+            return std::make_unique<ReplyStream>();
         return std::make_unique<OfflineStream>();
     }
 };
@@ -152,6 +189,7 @@
 {
     if (size == 0)
         return 0;
+    g_replying = (data[0] & 0x80) != 0;
     std::string_view rest(reinterpret_cast<char const*>(data) + 1, size - 1);
     if ((data[0] & 1) == 0) {
         deliver(rest);
